Two commands on the buildings page can end without telling the user why. Modifying a building that another workstation has already deleted only refreshes the list, and a calculation sheet that the system cannot open leaves the screen unchanged. In both cases the user should get an error message: one identifying the missing building, the other saying where the written sheet can be found.

Both gaps are outcomes the code can already detect but does not report. When the edit command finds `stored` empty, the comment explains that the building was deleted meanwhile on another workstation, yet the branch only calls `reload(0)` and returns. The user asked to modify a building and instead sees a row disappear, with no dialog and no explanation. In the sheet command, `openDocument` returns a bool, and the present line discards it. If no program is associated with the file, the sheet exists on disk but the click appears to do nothing.

For the deleted building I keep `reload(0)` and then call `showError` under `editTitle`, the same title the read failure just above uses. Reloading first means the list behind the modal message is already fresh. The message therefore has to identify the building itself, because its row is gone by then. `current` holds its own copy of the row, so its fields remain safe to read after the reload. I use `IDMANUAL`, which the grid has as a column, and add the address because parts of a mixed building can share one `IDMANUAL`. The register service already has a comparable text for a vehicle deleted by another workstation, so telling the user fits the program. A `DbError` or another exception would be wrong here, since the read succeeded and simply found no record.

Take a building with `IDMANUAL` 12 and `ADRESA` "Str. Morii 4" that is deleted before the user presses the edit button. Today the list reloads and nothing else happens. With the new code it reloads, and the message then begins "Cladirea selectata (ID 12, Str. Morii 4) nu mai exista!". If the address is blank or only spaces, the parentheses hold just "ID 12", without a dangling comma. If the reload itself fails, it probably shows its own error first; the second message is still correct, because the earlier read did establish that the record was missing.

For the sheet, I test the result of `openDocument` and call `showError` with `sheetTitle` when it is false. The exceptions caught above return early, so `path` names a written sheet at this point. The message says that the sheet was written but could not be opened, and gives the path so that the user can open it by hand. For a path such as "C:/Temp/fisa.txt", a false result is silently dropped today; afterwards that path appears on the last line of the message. A true result still shows nothing extra. It remains to be checked that the real window implementation does not already display a message of its own on failure, which would produce two.

Tests can pin both cases through the scripted interaction. One should delete the building directly in the database after the page has loaded, invoke the edit command, and expect a single error containing the ID and the address, no dialog, and a list without that building. The other should make `openDocument` return false and expect the sheet's path in the message, with a companion check that a true result produces no message.

@@ -275,6 +275,16 @@
     }
     if (!stored) { // deleted meanwhile on another workstation
         reload(0);
+        // The row has left the list by now, so the message names the building by its ID and, when
+        // it has one, its address.
+        const BuildingRecord &gone = current->building;
+        const QString address = gone.ADRESA.trimmed();
+        QString which = QStringLiteral("ID ") + QString::number(gone.IDMANUAL);
+        if (!address.isEmpty())
+            which += QStringLiteral(", ") + address;
+        showError(editTitle, QStringLiteral("Cladirea selectata (") + which +
+                                 QStringLiteral(") nu mai exista!\rA fost stearsa intre timp de pe alta statie de "
+                                                "lucru."));
         return;
     }
     const QString zone = defaultZone(ctx_.adminValues());
@@ -340,7 +350,13 @@
         showError(sheetTitle, QString::fromStdString(e.what()));
         return;
     }
-    ui::interaction().openDocument(path);
+    // The sheet is already written at this point, so when the system cannot open it the message
+    // gives its path and the user can open it by hand.
+    if (!ui::interaction().openDocument(path)) {
+        showError(sheetTitle, QStringLiteral("Fisa de calcul a fost scrisa, dar nu a putut fi deschisa!\r"
+                                             "O gasiti in fisierul:\r") +
+                                  path);
+    }
 }
 
 void BuildingsPage::VanzareClick()
